The task icon test barely checks where a query's bars actually lead. At build it compares only the first bar's stored target with its material, and after the running tick it checks only the first bar's target and width. Nothing looks at where a drawn bar ends, so a bar turned the wrong way or cut short would pass. Each bar should be shown to run from the task's cell to its own material, both when built and after the tick. Materials on all six sides of the task's cell should be covered too, with every existing check kept.

The present checks treat a bar as a set of stored values. The loop after the build checks each icon's fill colour, its width of 4, its stored origin and the position where the shape starts. One further line compares the stored target of icon 0 with the draw position of `a`. After `UpdateIcons` only icon 0 is looked at again, for its target and for the width of 8. The target of the bar that belongs to `b` is never checked, and its width after the tick is not checked either.

The larger gap is that `GetTarget` returns a point the arrow remembers, while the player sees the rectangle. `MapArrow` documents that the bar starts at the middle of the origin's 80 x 80 quad and runs the points' distance towards the target, with its corner on the line. Start and width are covered today, but length and turn are not. An arrow could store the right target and still draw a bar that points elsewhere.

The two materials in the existing case show this with numbers. The task is at (5, 5), whose quad corner is (240, 352), so a bar starts at (280, 392). Material `a` is at (3, 5); its draw position is probably that cell's corner, (144, 352), so its bar should end at (184, 392), 96 pixels to the left. If the shape were turned to the right instead, it would end at (376, 392). The present lines accept that, because the colour, width, origin, start and stored target are all unchanged. The new lines compare the drawn end with (184, 392) and fail on the x coordinate by 192 pixels.

I compute the end by passing the local point (0, length) through the shape's own transform and comparing it with the target plus (40, 40). One point covers length and turn together. Checking `getSize().y` and the rotation separately would need an angle formula in the test, which would largely repeat what the arrow code has to work out and could share its mistake. The transform is also what SFML applies when it draws the shape. I allow one pixel of tolerance on each axis, because the turn goes through trigonometry on floats and an exact comparison would be fragile. The stored points, the start and the width keep their exact comparisons.

These checks belong together, so I put them in one function, `ExpectBar`, which takes the icon, the task's cell, the material and the expected width. It also compares the icon's object id with the material's, so a bar cannot be credited to the wrong object. The target is read from the material's `GetAnimate().GetDrawPos()`, as the existing lines do, so the test does not assume where an object is drawn. A `SCOPED_TRACE` names the material, since failures inside a shared function would otherwise all report the same lines. The colour check stays in the loop after the build, because the expected green is a property of the build step.

In the existing case both materials lie in odd columns of the task's own row, so at build the bars run straight left and straight right. That says little about the turn. I therefore add a case with one twig on each of the six neighbouring cells, taken from `Neighbour`. From (5, 5), direction 0 is (4, 5), whose corner is (192, 320), a step of (-48, -32). Direction 1 is (5, 4), a step of (0, -64), which is the vertical case where an angle derived from a plain quotient goes wrong. The six sides together cover every diagonal quadrant and both vertical directions.

Calling the function for icon 1 makes the length of the icon list matter. The id comparison before it becomes an `ASSERT_EQ`, so a missing icon ends the test with a readable failure and not with an index past the end of the vector. The new case does the same with the size of its list. After the tick both bars are checked at width 8, the moved material and the one that stayed, which confirms that the running tick places every bar again and not just the one whose object changed cell. No production code has to change, since these expectations follow from what `MapArrow` and the existing checks already state.

@@ -14,6 +14,23 @@
     for (const TaskIcon& icon : tasks.GetIcons())
         ids.push_back(icon.objectID);
     return ids;
+}
+
+// The bar as drawn, from the middle of the task cell's quad to the middle of the material's.
+void ExpectBar(const TaskIcon& icon, sf::Vector2i cell, const VGO& material, float width)
+{
+    SCOPED_TRACE(::testing::Message() << "material " << material.m_id);
+    const sf::Vector2f middle(40, 40);
+    const sf::Vector2f target = material.GetAnimate().GetDrawPos();
+    const sf::RectangleShape& bar = icon.arrow.GetShape();
+    EXPECT_EQ(icon.objectID, material.m_id);
+    EXPECT_EQ(icon.arrow.GetOrigin(), TileToPixel(cell.x, cell.y));
+    EXPECT_EQ(icon.arrow.GetTarget(), target);
+    EXPECT_EQ(bar.getSize().x, width);
+    EXPECT_EQ(bar.getPosition(), TileToPixel(cell.x, cell.y) + middle);
+    const sf::Vector2f end = bar.getTransform().transformPoint({0.f, bar.getSize().y});
+    EXPECT_NEAR(end.x, target.x + middle.x, 1.f);
+    EXPECT_NEAR(end.y, target.y + middle.y, 1.f);
 }
 
 } // namespace
@@ -37,21 +54,17 @@
 
     tasks.ClearIcons();
     tasks.RebuildIcons(craft->m_id);
-    EXPECT_EQ(IconObjects(tasks), (std::vector<int>{a->m_id, b->m_id}));
-    for (const TaskIcon& icon : tasks.GetIcons()) {
+    ASSERT_EQ(IconObjects(tasks), (std::vector<int>{a->m_id, b->m_id}));
+    for (const TaskIcon& icon : tasks.GetIcons())
         EXPECT_EQ(icon.arrow.GetFillColor(), sf::Color(0, 255, 33, 63));
-        EXPECT_EQ(icon.arrow.GetShape().getSize().x, 4.f);
-        EXPECT_EQ(icon.arrow.GetOrigin(), TileToPixel(5, 5));
-        // The bar starts at the middle of the task cell's quad.
-        EXPECT_EQ(icon.arrow.GetShape().getPosition(), TileToPixel(5, 5) + sf::Vector2f(40, 40));
-    }
-    EXPECT_EQ(tasks.GetIcons()[0].arrow.GetTarget(), a->GetAnimate().GetDrawPos());
+    ExpectBar(tasks.GetIcons()[0], {5, 5}, *a, 4.f);
+    ExpectBar(tasks.GetIcons()[1], {5, 5}, *b, 4.f);
 
     // The material moves; the running tick follows it at width 8.
     a->m_pos = sf::Vector2i(2, 5);
     tasks.UpdateIcons();
-    EXPECT_EQ(tasks.GetIcons()[0].arrow.GetTarget(), a->GetAnimate().GetDrawPos());
-    EXPECT_EQ(tasks.GetIcons()[0].arrow.GetShape().getSize().x, 8.f);
+    ExpectBar(tasks.GetIcons()[0], {5, 5}, *a, 8.f);
+    ExpectBar(tasks.GetIcons()[1], {5, 5}, *b, 8.f);
 
     const auto other = kit.Filed(TaskState::eCraft, 9, 9);
     const auto c = kit.Obj("Wood", "Twig", 9, 8);
@@ -64,3 +77,23 @@
     tasks.RebuildIcons(12345);
     EXPECT_TRUE(tasks.GetIcons().empty());
 }
+
+// Materials on the six cells round the task's: each bar is turned to end on its own material.
+TEST(TaskIcons, BarsReachMaterialsOnEverySide)
+{
+    TaskKit kit;
+    const sf::Vector2i cell(5, 5);
+    const auto craft = kit.Filed(TaskState::eCraft, cell.x, cell.y);
+    std::vector<boost::shared_ptr<VGO>> twigs;
+    for (int direction = 0; direction < 6; ++direction) {
+        const sf::Vector2i side = Neighbour(cell, direction);
+        twigs.push_back(kit.Obj("Wood", "Twig", side.x, side.y));
+        craft->AddMaterial(twigs.back()->m_id, kit.Gom());
+    }
+    kit.T().ClearIcons();
+    kit.T().RebuildIcons(craft->m_id);
+    const std::vector<TaskIcon> icons = kit.T().GetIcons();
+    ASSERT_EQ(icons.size(), twigs.size());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        ExpectBar(icons[i], cell, *twigs[i], 4.f);
+}
